Several hand-written matching cases are laid out along a row only: the table of runs and MULTICOLOR pieces, the runs stopped by spawn cells, holes and trash, the swaps that must be refused, and the single possible move. The L of five is tried with its corner at one place only. A fault in the column direction could therefore pass these cases. Please have the same small boards checked with rows and columns exchanged as well, with exact expectations about which cells are marked and which moves are found, and keep the present checks.

The cases I want to extend all work in row 0 or on one fixed shape. The run table gives its bonus to `CellAt(c.multicolorColumn, 0)` and then compares the total from `Marked` with `c.marked`. The check for a locked piece asks about (3, 0) going to (2, 0). The move search expects the pair (2, 0) and (3, 0). These checks say something about columns and little or nothing about rows as an index, so code that steps wrongly from one row to the next could still satisfy them.

That matters because the two directions are easy to get out of step. A cell index is `row * kColumns + column`, so a step to the right is 1 and a step down is 13, and the board is 13 columns by 11 rows. A wrong stride or a bound taken from the other dimension shows only when a line runs downwards. Broader tests probably catch some of this, but a small board with a known answer tells the reader at once what went wrong.

I could write each board a second time as text. In that form a line down a column needs one string per cell, the table of runs would need a second table, and the two versions could drift apart. Exchanging rows and columns on the board that already exists is shorter, and it guarantees that both directions test the same arrangement. So I want one helper, `Transpose`, beside `Checker` in the anonymous namespace at the top.

`Transpose` goes through the cells to the right of the diagonal and swaps each with its partner, (c, r) with (r, c). It swaps `kind`, `lock`, `piece` and `bonus` one by one instead of the whole `Cell`. The remaining fields, `x` and `y`, hold the screen position and belong to the place on the board, so every cell keeps its own. Carrying the lock and the bonus along is what lets a case be prepared once and then turned.

The board is not square, so columns 11 and 12 have no row to become. Silently dropping a piece there would produce a smaller board and a misleading result. The helper therefore expects those cells to be holes and reports the column if one is not. The boards used here are small and stay well to the left of those columns, so the condition holds for them, and it protects whoever uses the helper next.

Two kinds of leftover state need thought. Marks from the first scan describe the old arrangement, and a scan probably only adds marks, so `Transpose` clears them. The other is remembered results: `GameState` holds a `QuietScan` that is valid while the board's revision stands. The helper reaches the cells through the writable `CellAt`, which bumps the revision, so a scan that found nothing before cannot be mistaken for an answer about the turned board.

For the run table, a second scan follows inside the same loop, so each entry is tried in both directions. The total alone would be a weak check, because the right number of marks could lie in the wrong cells. Every run in that table starts at the first cell, so after the turn I can ask for each row of column 0 whether it is marked exactly when its number is below `c.marked`. With a count of 3, rows 0 to 2 are marked and row 3 is not. With a count of 0, none is.

The L shows best what the turn adds. Today the rows "AB", "AC", "AAA" give a column from (0, 0) to (0, 2) and a row from (0, 2) to (2, 2), five marks with the corner at (0, 2). After the exchange the row runs from (0, 0) to (2, 0) and the column from (2, 0) to (2, 2). The total is still five, but the shared cell is now the end of the row and the start of the column. I expect (2, 0) to be marked and (0, 2), which is a hole by then, to be unmarked.

The board of stopped runs must still give no marks when turned. Its trash stands at (2, 2), on the diagonal, so it stays there, and the cell below it is then the C from (3, 2), not a hole. An expectation of zero can also hold for the wrong reason, for instance if the pieces were not where I believe. I therefore make the spawn cell, now at (0, 2), a normal cell and scan again. The four equal pieces in column 0 then have to give exactly four marks, which shows that the cell's kind alone stopped the run.

For refused swaps, the lock set on (3, 0) moves with its piece to (0, 3), so the first question after the turn is whether the locked piece is still refused on its way up. Then I take the lock off and expect the same move to be legal, since it joins the two A pieces above it. Without that positive check, a function that refused every upward move would pass. The moves into a hole and off the board get their downward counterparts, from (0, 3) to (0, 4) and from (0, 10) to (0, 11).

For the move search, the turned board has its only swap between (0, 2) and (0, 3). `FindMoves` draws one of the two entries, so I seed again and expect one draw and either order, as the present check does. `ListMoves` draws nothing and is declared to give the moves in its own order, so it allows an exact statement: two entries, first the one from (0, 2) down and then the one from (0, 3) up, because the upper cell comes first in a search by rows.

I leave the swap animation alone. Its step counts for a vertical swap are probably the same, but that depends on how the movement is computed and still has to be checked. All new expectations come after the existing ones for the same board, so the present checks run on the same boards and with the same values as before. The only other need is `<utility>` for `std::swap`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/game/fixture.h"
 
@@ -30,6 +31,27 @@
   // The cells were made normal directly, after SetBoard had set up an empty board, so the count
   // has to be set by hand.
   g.board.cellsToClear = kCells;
+}
+
+// Exchanges rows and columns: what stood at (c, r) stands at (r, c) afterwards, so a case written
+// along a row is tried down a column too. The screen position belongs to the place and stays. The
+// marks are cleared, because they describe the board as it was.
+void Transpose(Board& b) {
+  for (int r = 0; r < kRows; ++r)
+    for (int c = r + 1; c < kColumns; ++c) {
+      Cell& cell = b.CellAt(c, r);
+      // The board is wider than it is high, so the last columns have no row to become.
+      if (c >= kRows) {
+        EXPECT_EQ(cell.kind, CELL_HOLE) << "column " << c << " cannot become a row";
+        continue;
+      }
+      Cell& other = b.CellAt(r, c);
+      std::swap(cell.kind, other.kind);
+      std::swap(cell.lock, other.lock);
+      std::swap(cell.piece, other.piece);
+      std::swap(cell.bonus, other.bonus);
+    }
+  b.ClearMarks();
 }
 
 }  // namespace
@@ -146,6 +168,14 @@
   EXPECT_FALSE(WouldMatch(g.board, 12, 0, 13, 0, DIR_RIGHT)) << "off the board";
   g.board.CellAt(3, 0).lock = 1;
   EXPECT_FALSE(WouldMatch(g.board, 3, 0, 2, 0, DIR_LEFT)) << "a locked piece never moves";
+  // The same down a column. The lock has moved to (0, 3) with its piece; without it the piece
+  // going up joins the two at rows 0 and 1, so the lock alone makes the difference.
+  Transpose(g.board);
+  EXPECT_FALSE(WouldMatch(g.board, 0, 3, 0, 2, DIR_UP)) << "a locked piece never moves up";
+  g.board.CellAt(0, 3).lock = 0;
+  EXPECT_TRUE(WouldMatch(g.board, 0, 3, 0, 2, DIR_UP));
+  EXPECT_FALSE(WouldMatch(g.board, 0, 3, 0, 4, DIR_DOWN)) << "down into a hole";
+  EXPECT_FALSE(WouldMatch(g.board, 0, 10, 0, 11, DIR_DOWN)) << "off the bottom of the board";
 }
 
 // The ten pair tests around the target cell, each only for its directions. The moving piece
@@ -234,6 +264,13 @@
       g.board.CellAt(c.multicolorColumn, 0).bonus = BONUS_MULTICOLOR;
     DetectMatches(g, 3, true);
     EXPECT_EQ(Marked(g.board), c.marked) << c.name;
+    // Down column 0 the result is the same. Every run in the table starts at the first cell, so
+    // the marked rows are known exactly.
+    Transpose(g.board);
+    DetectMatches(g, 3, true);
+    EXPECT_EQ(Marked(g.board), c.marked) << c.name << ", down a column";
+    for (int r = 0; r < kRows; ++r)
+      EXPECT_EQ(g.board.MarkAt(0, r) != 0, r < c.marked) << c.name << ", row " << r;
   }
 }
 
@@ -245,6 +282,12 @@
   DetectMatches(g, 3, true);
   EXPECT_EQ(Marked(g.board), 5);
   EXPECT_TRUE(g.board.MarkAt(0, 0) && g.board.MarkAt(2, 2));
+  // With rows and columns exchanged the corner is (2, 0): the row ends where the column begins.
+  Transpose(g.board);
+  DetectMatches(g, 3, true);
+  EXPECT_EQ(Marked(g.board), 5);
+  EXPECT_TRUE(g.board.MarkAt(0, 0) && g.board.MarkAt(2, 0) && g.board.MarkAt(2, 2));
+  EXPECT_EQ(g.board.MarkAt(0, 2), 0) << "the old corner is a hole now";
 }
 
 TEST(DetectMatches, SpawnCellsHolesAndTrashStopRuns) {
@@ -256,6 +299,15 @@
   g.board.CellAt(2, 0).piece = PIECE_LAMP;
   DetectMatches(g, 3, true);
   EXPECT_EQ(Marked(g.board), 0);
+  // Down the columns the same cells stop the runs. The trash stays at (2, 2), again above a piece.
+  Transpose(g.board);
+  DetectMatches(g, 3, true);
+  EXPECT_EQ(Marked(g.board), 0) << "down the columns";
+  // As a normal cell the spawn cell, now at (0, 2), lets the four equal pieces through.
+  g.board.CellAt(0, 2).kind = CELL_NORMAL;
+  DetectMatches(g, 3, true);
+  EXPECT_EQ(Marked(g.board), 4);
+  EXPECT_TRUE(g.board.MarkAt(0, 0) && g.board.MarkAt(0, 3));
 }
 
 TEST(DetectMatches, TrashIsMarkedAtTheBottomOrAboveAHole) {
@@ -489,6 +541,19 @@
   EXPECT_EQ(g.rng.draws, 1u);
   const SwapPair a{{2, 0}, {3, 0}}, b{{3, 0}, {2, 0}};
   EXPECT_TRUE(move == a || move == b);
+  // Down a column the only swap is between (0, 2) and (0, 3), found from both cells as well. The
+  // list itself draws nothing and has the upper cell first.
+  Transpose(g.board);
+  g.rng.Seed(5);
+  const SwapPair down{{0, 2}, {0, 3}}, up{{0, 3}, {0, 2}};
+  SwapPair moves[kMaxMoves];
+  ASSERT_EQ(ListMoves(g.board, moves), 2);
+  EXPECT_EQ(moves[0], down);
+  EXPECT_EQ(moves[1], up);
+  EXPECT_EQ(g.rng.draws, 0u);
+  const SwapPair vertical = FindMoves(g);
+  EXPECT_EQ(g.rng.draws, 1u);
+  EXPECT_TRUE(vertical == down || vertical == up);
   GameState none;
   Checker(none);
   none.rng.Seed(5);
